The PGN reader tests mostly compare SAN text, so a move with the right name but the wrong squares can slip through, although a review depends on those squares. Check the coordinates of the moves played where SAN is hardest to resolve: promotions, en passant, pieces told apart by file or rank, and a pinned piece. Also check that main line moves have coordinates at all. The line given in an error is tested on very few layouts, and the side to move and first move number of a start position are not tested directly. Please cover those too.

The table in AwkwardInputs judges a game's moves through MainLine, which joins the San of each move with blanks. San is the name of a move, and the coordinate text is what the reader works out once it has found that move legal. The two can disagree: a reader that puts the wrong knight on d2 can still hand back the name Nbd2. With the present comparison, such a reader passes.

The promotions case shows the gap with real values. Its moves are expected as "c8=Q e1=Q+ Kh2", and nothing in the row says where the pieces come from or how the promotion piece is written in coordinates. If the first move came back as c7c8 without its final letter, the row would still pass. With the squares stated as "c7c8q e2e1q h1h2", it fails on that first move. The header documents e7e8q as the form, so the lower-case letter at the end is a contract and not my guess.

I add a second joining helper, MainLineSquares, which is the same loop as MainLine over Coordinates. It stays on the main line for the same reason as its neighbour: the expected strings then describe only the moves played. I leave variation moves out, because the documentation ties coordinates to a move being found legal, and a wrong move in a variation is probably kept without them.

GameShape gets one more field, squares, placed last and with a default initializer. That position matters because the rows use aggregate initialization by position: a field in the middle would shift the meaning of every row, while a trailing one with a default leaves the existing rows valid as they are. An empty value means that the case pins no squares.

An optional expectation can hide a hole, so the loop also has a check that does not depend on the row. Every move that reaches Moves.Moves of the main line should have been found legal, and therefore its Coordinates should not be empty. This holds for games with an error as well, since the main line then consists of the moves before that error. Rows that state no squares still gain something from this change.

I considered filling in the squares for every row instead. Most of those rows are about comments, tags or terminations, and repeating e2e4 e7e5 in each of them would bury what they test. Castling is another reason for leaving the field optional. It is probably written as the king's two-square move, but the documented examples do not settle that, so I do not pin it here.

The new rows each aim at one way of resolving SAN. In "1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 *", both white knights can reach d2 and both black knights can reach d7, so the file letter decides, and the squares end in b1d2 b8d7. The rook case does the same by rank: with rooks on a1 and a5, R1a3 must be a1a3, and then R5a4 must be a5a4.

The pinned knight is the opposite situation. White has knights on b1 and e2, the king on e1, and a black rook on e8 looks down the open file. By geometry both knights reach c3, but the one on e2 may not leave the file, so plain Nc3 is unambiguous and means b1c3. A reader that matched only the pattern of the piece could choose e2c3 or call the move ambiguous, and the row catches both.

En passant and a capturing promotion complete the set. In exd6 the pawn lands on an empty square, and its coordinates are simply e5d6. The move axb8=N gives a7b8n, which shows that the final letter follows the piece chosen and is not always a queen. I pick moves in these rows that give no check, so the expected SAN does not depend on how check marks are treated.

Two existing tests gain from the same idea. The comments test already checks that Nf3 is g1f3, and that move carries variations. Checking the whole line as "e2e4 e7e5 g1f3 b8c6" also shows that play continues correctly after them. In the long game, the count of 500 moves says nothing about where the knights stand, so I compare each ply with the four-move cycle g1f3, g8f6, f3g1, f6g8. The count becomes an ASSERT_EQ because the loop indexes the vector up to that size, and the error check comes first so that a failed read is still reported.

Errors are the other place where the reader works out a value that a user acts on. The check on "[Event x]" expects line 1, which cannot tell a correct line counter from one that never moves. What can go wrong is a construct that swallows line breaks without counting them, and comments, escape lines and variations can all do that.

So I keep the faulty move constant and vary only what precedes it. For "1. e4 { one\ntwo\nthree } e5\n2. Ke3 *" the text must be "game 1, line 4, 2. Ke3: illegal move". A counter that ignored breaks inside braces would say line 2. The CR LF case also expects line 4, and a counter that treated both characters as line ends would give a larger number. The last case puts the fault in a second game, because the line is documented as counted in the file and not in the game. Comparing ErrorText covers the game number, line, move and reason together.

The start position needs its own small test. WhiteMovesFirst and FirstMoveNumber are plain to state for a FEN, and the number in an error's Move should follow from them. With Black to move at number 12, "12... Kd7 13. Ke3 *" must name "13. Ke3", and a fault on the very first move must give "12... Ke6". For StartFen I check only that it is empty exactly when there is no FEN tag, since the reader may tidy the text of the position.

All of this is test code, and nothing in the reader or the writer has to move with it. The expectations rest on the rules of chess and on the documented meaning of Coordinates, Line, Move and the start position. If one of them fails, the trace of its case name or the ply number points to the input, which matters most in the tables, where many inputs share the same check.

@@ -19,7 +19,15 @@
     return text;
 }
 
-// What the table expects of each game of an input: its moves, result, and the error if any.
+// The main line in coordinate text, blank-separated: where each move goes, not only its name.
+std::string MainLineSquares(const PgnGame& game) {
+    std::string text;
+    for (const PgnMove& m : game.Moves.Moves) text += (text.empty() ? "" : " ") + m.Coordinates;
+    return text;
+}
+
+// What the table expects of each game of an input: its moves, result, the error if any, and the
+// squares of the moves where a case is about them.
 struct GameShape {
     std::string moves;   // the main line in SAN, blank-separated
     std::string result;  // the termination, "*" when cut short
@@ -28,6 +36,8 @@
     bool terminated = true;
     std::string errorMove;  // the move named by the error; "-" for none
     std::string errorWhy;   // a piece of the reason
+    // The main line in coordinate text, blank-separated; empty when the case pins no squares.
+    std::string squares = "";
 };
 
 struct ReaderCase {
@@ -49,7 +59,7 @@
      {{"e4 e5 Nf3 Nc6 Bc4 Bc5 O-O Nf6 Ng5 O-O Nxf7 Rxf7 Bxf7+ Kxf7", "1-0", true, "-", ""}}},
     {"moves glued to their numbers",
      "1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1-0",
-     {{"e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#", "1-0", true, "-", ""}}},
+     {{"e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#", "1-0", true, "-", "", "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"}}},
     {"a truncated last game after a whole move",
      "1. e4 e5 1/2-1/2\n\n[Event \"cut\"]\n\n1. d4 d5 2. c4",
      {{"e4 e5", "1/2-1/2", true, "-", ""}, {"d4 d5 c4", "*", false, "-", ""}}},
@@ -89,7 +99,23 @@
      {{"e4", "*", true, "-", ""}}},
     {"promotions with and without =",
      "[FEN \"8/2P1k3/8/8/8/8/4p3/7K w - - 0 1\"]\n1. c8Q e1=q+ 2. Kh2 *",
-     {{"c8=Q e1=Q+ Kh2", "*", true, "-", ""}}},
+     {{"c8=Q e1=Q+ Kh2", "*", true, "-", "", "c7c8q e2e1q h1h2"}}},
+    {"a capture that promotes to a knight",
+     "[FEN \"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1\"]\n1. axb8=N Kd8 *",
+     {{"axb8=N Kd8", "*", true, "-", "", "a7b8n e8d8"}}},
+    {"a capture en passant",
+     "1. e4 Nf6 2. e5 d5 3. exd6 *",
+     {{"e4 Nf6 e5 d5 exd6", "*", true, "-", "", "e2e4 g8f6 e4e5 d7d5 e5d6"}}},
+    {"knights told apart by file",
+     "1. d4 d5 2. Nf3 Nf6 3. Nbd2 Nbd7 *",
+     {{"d4 d5 Nf3 Nf6 Nbd2 Nbd7", "*", true, "-", "", "d2d4 d7d5 g1f3 g8f6 b1d2 b8d7"}}},
+    {"rooks told apart by rank",
+     "[FEN \"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1\"]\n1. R1a3 Kd7 2. R5a4 *",
+     {{"R1a3 Kd7 R5a4", "*", true, "-", "", "a1a3 e8d7 a5a4"}}},
+    // The knight on e2 is pinned to its king, so Nc3 can only be the one on b1.
+    {"a pinned knight is no second choice",
+     "[FEN \"4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1\"]\n1. Nc3 Kf7 *",
+     {{"Nc3 Kf7", "*", true, "-", "", "b1c3 g8f7"}}},
     {"a byte order mark and CR LF line ends",
      "\xEF\xBB\xBF[Event \"x\"]\r\n\r\n1. e4 ; note\r\ne5 *\r\n",
      {{"e4 e5", "*", true, "-", ""}}},
@@ -105,6 +131,14 @@
             // Games are numbered from 1 in the order they appear.
             EXPECT_EQ(games[i].Number, static_cast<int>(i) + 1);
             EXPECT_EQ(MainLine(games[i]), want.moves);
+            // A move kept in the main line was found legal, so its squares are known, also in a
+            // game that fails later; a case that names the squares pins them exactly.
+            for (const PgnMove& m : games[i].Moves.Moves) {
+                EXPECT_FALSE(m.Coordinates.empty()) << m.San;
+            }
+            if (!want.squares.empty()) {
+                EXPECT_EQ(MainLineSquares(games[i]), want.squares);
+            }
             EXPECT_EQ(games[i].Result, want.result);
             EXPECT_EQ(games[i].Terminated, want.terminated);
             // An error is expected when either field asks for one, so a case naming only the move,
@@ -150,6 +184,8 @@
     ASSERT_EQ(nf3.LateComments.size(), 1u);
     EXPECT_EQ(nf3.LateComments[0].Text, "late");
     EXPECT_EQ(line.Moves[2].Coordinates, "g1f3");
+    // The main line goes on from the move played, not from its variations.
+    EXPECT_EQ(MainLineSquares(games[0]), "e2e4 e7e5 g1f3 b8c6");
 }
 
 TEST(PgnReader, KeepsTagBytesWhateverTheEncoding) {
@@ -191,8 +227,13 @@
     }
     const std::vector<PgnGame> games = ReadPgn(text + "1/2-1/2");
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].Moves.Moves.size(), 500u);
     EXPECT_FALSE(games[0].Error);
+    ASSERT_EQ(games[0].Moves.Moves.size(), 500u);
+    // The squares repeat with the cycle: a position that drifted would show here.
+    const char* const squares[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (size_t ply = 0; ply < 500; ++ply) {
+        EXPECT_EQ(games[0].Moves.Moves[ply].Coordinates, squares[ply % 4]) << "ply " << ply;
+    }
 }
 
 TEST(PgnReader, VariationsNestedWithoutEnd) {
@@ -231,4 +272,69 @@
     EXPECT_EQ(ErrorText(ReadPgn("[Event x]")[0]), "game 1, line 1: a tag needs a name and a quoted value");
 }
 
+TEST(PgnReader, ErrorLinesCountWhatComesBefore) {
+    // The faulty move is always 2. Ke3; only what stands before it differs. Lines are counted in
+    // the file, whatever the line breaks are part of.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"on the first line", "1. e4 e5 2. Ke3 *", "game 1, line 1, 2. Ke3: illegal move"},
+        {"after a tag, with CR LF line ends",
+         "[Event \"x\"]\r\n\r\n1. e4 e5\r\n2. Ke3 *\r\n",
+         "game 1, line 4, 2. Ke3: illegal move"},
+        {"after a brace comment of three lines",
+         "1. e4 { one\ntwo\nthree } e5\n2. Ke3 *",
+         "game 1, line 4, 2. Ke3: illegal move"},
+        {"after a semicolon comment",
+         "1. e4 ; note\ne5 2. Ke3 *",
+         "game 1, line 2, 2. Ke3: illegal move"},
+        {"after an escape line",
+         "% a program's line\n1. e4 e5\n2. Ke3 *",
+         "game 1, line 3, 2. Ke3: illegal move"},
+        {"after a variation of two lines",
+         "1. e4 e5 (1... c5\n2. Nf3)\n2. Ke3 *",
+         "game 1, line 3, 2. Ke3: illegal move"},
+        {"in the second game",
+         "1. d4 *\n\n1. e4 e5\n2. Ke3 *",
+         "game 2, line 4, 2. Ke3: illegal move"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PgnGame> games = ReadPgn(c.text);
+        ASSERT_FALSE(games.empty());
+        // The faulty game is the last one of each text.
+        ASSERT_TRUE(games.back().Error);
+        EXPECT_EQ(ErrorText(games.back()), c.error);
+    }
+}
+
+TEST(PgnReader, NumbersMovesFromTheStartPosition) {
+    // Each game ends on a king's step of two squares, so that the error shows the number counted.
+    const std::string board = "[FEN \"4k3/8/8/8/8/8/4P3/4K3 ";
+    const struct {
+        const char* name;
+        std::string text;
+        bool whiteFirst;
+        int firstMove;
+        const char* errorMove;
+    } cases[] = {
+        {"the standard start", "1. e4 e5 2. Ke3 *", true, 1, "2. Ke3"},
+        {"White to move", board + "w - - 0 30\"]\n\n30. e4 Kd7 31. Ke3 *", true, 30, "31. Ke3"},
+        {"Black to move", board + "b - - 0 12\"]\n\n12... Kd7 13. Ke3 *", false, 12, "13. Ke3"},
+        {"a fault in Black's first move", board + "b - - 0 12\"]\n\n12... Ke6 *", false, 12, "12... Ke6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PgnGame> games = ReadPgn(c.text);
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].StartFen.empty(), games[0].Tag("FEN") == nullptr);
+        EXPECT_EQ(games[0].WhiteMovesFirst(), c.whiteFirst);
+        EXPECT_EQ(games[0].FirstMoveNumber(), c.firstMove);
+        ASSERT_TRUE(games[0].Error);
+        EXPECT_EQ(games[0].Error->Move, c.errorMove);
+    }
+}
+
 }  // namespace
